The cannon fire tests work one cannon at a time. The frame rate test presses only cannon 0's key and checks that cannon 1 stays full, but never looks at cannon 2. Nothing pins down what happens when several cannon keys are held at once, when one cannon runs empty while another fires, when a key is held twice, or when one slow frame takes several fixed steps. A key held over from another screen is also never tested beside a fresh press of another key. Please cover these cases, and keep every existing expectation.

The rule under test is that a cannon fires one missile as its key goes down and then one per game tick while the key stays down. The player has three cannons with three keys, so the rule has to hold for each key separately, including when the keys overlap. The present frame rate test drives one key only, and that is where the gap lies.

The body of that test presses and releases `BoundKeys[0]`, guarded by the two flags `down` and `up`. It then compares the missiles spent by cannon 0 with `c.spent` and checks that cannon 1 still has `PlayField::CannonStock`. Cannon 2 is not read at all. If the key of cannon 0 wrongly fired cannon 2 as well, every case of this test would still pass.

The single pair of flags is also what stops the test from growing. One `down` and one `up` describe one key held once. A second key, or the same key held again later, would need another pair of flags and another pair of conditions in the frame loop. Copying the whole loop into a new test would be worse, because the timing arrangement would then exist twice and could drift apart.

I therefore move the loop into the fixture as `FireFor`, which takes a frame rate and a list of `Hold` values, each with a cannon and its `down` and `up` times. It returns a `Spent`, an array with the missiles fired by each cannon. Comparing the whole array means that a cannon which should stay silent is checked in every case without an extra line.

The alternative is to add a cannon number to `FiringCase` and keep the loop where it is. That would cover cannons 1 and 2 alone, but no overlap between keys, and overlap is the interesting part. Another option is to script several keys with calls to `Frame()`. That always gives one step per frame, so it says nothing about other frame rates or about frames that take several steps.

In `FireFor`, a key change is due when its time lies after the previous frame's time and at or before the current one. That matches what the flags do now: the change happens before the first frame at or after the given time. The clock starts at 0 and the loop runs until it reaches 1.0, so any time above 0 and up to 1.0 is applied exactly once. No key is left down for the next case, provided its `up` time is in that range.

Order within a frame matters in two cases. For one hold, the press is applied before the release, so a key with equal `down` and `up` times still produces a tap. For two holds of the same key, the list order decides, so the earlier hold has to come first. The case that holds one key twice follows that order.

Take the hold from 0.225 to 0.425 seconds at 60 frames a second. The press arrives with the frame at about 0.234 seconds and fires one missile. The steps at 0.25, 0.30, 0.35 and 0.40 seconds bring two ticks each, so cannon 0 spends 9. Today the test checks that 9 and a full cannon 1. With the array it expects 9, 0 and 0, so cannon 2 is covered too.

With several keys the arithmetic is the same for each cannon. In the overlapping case, cannon 1 is held from 0.325 to 0.475 and gets the steps at 0.35, 0.40 and 0.45, so it spends 1 plus 6, which is 7. Cannon 2 is held from 0.425 to 0.525 and gets the steps at 0.45 and 0.50, which makes 5. The expected array is 9, 7 and 5 at each of the four rates.

The press times in that table need care at 30 frames a second. A press at 0.275 would arrive with the frame at 0.301, whose step at 0.30 has already run by the time the frame looks at the keys. That step would then fire nothing, and the count would differ from the one at 60 frames. Presses at 0.225, 0.325, 0.425 and 0.825 each arrive in a frame that runs no step at this rate, so the expected counts hold at all four rates.

The empty cannon gets a case of its own. Cannon 1 is held from 0.225 to 0.9 and has fired all 10 missiles by the step at 0.45. Cannon 0 is pressed at 0.825 and still spends 5, from the press and the steps at 0.85 and 0.90. This guards against firing code in which an empty cannon whose key is still held keeps cannon 0 from firing.

Slow frames belong in a separate test, because there the count really does depend on when the frame comes. `FrameLoop` runs the fixed steps of a frame before its per-frame work, and it allows up to 25 steps a frame. At 10 frames a second, a key held from 0.15 to 0.45 is first seen at 0.201 and fires once. The frames at 0.301 and 0.401 then run two steps each and fire four missiles each. That makes 9, and the key is up before the frame at 0.501.

The test for held-over keys now checks only that the held key stays silent for five frames and fires after it has been seen up. I keep that check as it is and then press the key of cannon 2 while the held key is still down. After two frames cannon 2 has spent 3, one for the press and two for the ticks of the second frame, while cannon 1 still has its earlier count. This catches a suppression that applies to all keys at once, and also one that a fresh press of another key would lift.

The new expectations rest on the documented firing rule and on the loop's order of steps and updates, and no program code has to change. `FireFor` pops its game before it returns, as the loop body does now, so the cases stay independent. The key of cannon 2 is released before the held-over test goes on, because the same input object serves the next case.

@@ -3,8 +3,10 @@
 // before fire only once they were seen up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/FrameLoop.h"
 #include "game/states/CGSGame.h"
@@ -36,11 +38,24 @@
 // Where a key is held over from: the screen before the game, or one over it.
 enum class HeldOver { GameStart, Options, BonusCount };
 
+// A cannon's key goes down before the first frame at or after `down` and up before the
+// first at or after `up`.
+struct Hold {
+  int cannon;
+  double down, up;
+};
+
+// The missiles fired, by cannon.
+using Spent = std::array<int, PlayField::CannonCount>;
+
 class CannonFireTest : public PlayStateFixture {
  protected:
   int Missiles(const CGSGame& game, int cannon) const { return game.World().cannons[cannon].missiles; }
   // A game back in play with the key held over from there.
   CGSGame* HoldOver(HeldOver where, int key);
+  // What the cannons fire in the first second of a new game with these holds, each key's
+  // in the order of time.
+  Spent FireFor(double framesPerSecond, const std::vector<Hold>& holds);
 };
 
 CGSGame* CannonFireTest::HoldOver(HeldOver where, int key) {
@@ -67,8 +82,32 @@
 }
 
 // Frames come at the rate from the loop's start (a millisecond late, so that no frame
-// lands on a step's edge); the key goes down before the first frame at or after `down`
-// and up before the first at or after `up`.
+// lands on a step's edge).
+Spent CannonFireTest::FireFor(double framesPerSecond, const std::vector<Hold>& holds) {
+  HandClock clock(0.0);
+  NoMessages pump;
+  SteppedLoop loop(clock, pump, manager);
+  CGSGame* game = StartGame();
+  loop.ResetTimes();
+  for (int frame = 1; clock.now < 1.0; ++frame) {
+    const double before = clock.now;
+    clock.now = 0.001 + frame / framesPerSecond;
+    const auto due = [&](double time) { return before < time && time <= clock.now; };
+    for (const Hold& hold : holds) {
+      if (due(hold.down)) host.input.Press(BoundKeys[hold.cannon]);
+      if (due(hold.up)) host.input.Release(BoundKeys[hold.cannon]);
+    }
+    loop.RunFrame();
+  }
+  Spent spent{};
+  for (int cannon = 0; cannon < PlayField::CannonCount; ++cannon)
+    spent[cannon] = PlayField::CannonStock - Missiles(*game, cannon);
+  manager.PopState(game);
+  Deliver();
+  return spent;
+}
+
+// One hold of cannon 0's key, and the missiles that cannon fires.
 struct FiringCase {
   const char* what;
   double framesPerSecond;
@@ -95,28 +134,22 @@
   };
   for (const FiringCase& c : cases) {
     SCOPED_TRACE(c.what);
-    HandClock clock(0.0);
-    NoMessages pump;
-    SteppedLoop loop(clock, pump, manager);
-    CGSGame* game = StartGame();
-    loop.ResetTimes();
-    bool down = false, up = false;
-    for (int frame = 1; clock.now < 1.0; ++frame) {
-      clock.now = 0.001 + frame / c.framesPerSecond;
-      if (!down && clock.now >= c.down) {
-        host.input.Press(BoundKeys[0]);
-        down = true;
-      }
-      if (down && !up && clock.now >= c.up) {
-        host.input.Release(BoundKeys[0]);
-        up = true;
-      }
-      loop.RunFrame();
-    }
-    EXPECT_EQ(PlayField::CannonStock - Missiles(*game, 0), c.spent);
-    EXPECT_EQ(Missiles(*game, 1), PlayField::CannonStock);
-    manager.PopState(game);
-    Deliver();
+    EXPECT_EQ(FireFor(c.framesPerSecond, {{0, c.down, c.up}}), (Spent{{c.spent, 0, 0}}));
+  }
+}
+
+TEST_F(CannonFireTest, ASlowFrameFiresForTheTicksOfAllItsSteps) {
+  // The press fires after the steps of the frame that brings it; every later frame that
+  // finds the key still down fires for each tick of its steps.
+  const FiringCase cases[] = {
+      {"one more frame of two steps", 10, 0.15, 0.35, 5},
+      {"two more frames of two steps", 10, 0.15, 0.45, 9},
+      {"one more frame of four steps", 5, 0.15, 0.5, 9},
+      {"pressed and let go within one frame of four steps", 5, 0.25, 0.35, 1},
+  };
+  for (const FiringCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FireFor(c.framesPerSecond, {{0, c.down, c.up}}), (Spent{{c.spent, 0, 0}}));
   }
 }
 
@@ -140,6 +173,28 @@
   host.input.Press(BoundKeys[2]);
   Frame();
   EXPECT_EQ(Missiles(*game, 2), 3);
+}
+
+TEST_F(CannonFireTest, EachCannonFiresByItsOwnKeyWhateverTheOtherKeysDo) {
+  // Every press comes in a frame without a step, also at 30 frames a second.
+  const struct {
+    const char* what;
+    std::vector<Hold> holds;
+    Spent spent;
+  } cases[] = {
+      {"all held together", {{0, 0.225, 0.425}, {1, 0.225, 0.425}, {2, 0.225, 0.425}}, {{9, 9, 9}}},
+      {"held in overlapping turns", {{0, 0.225, 0.425}, {1, 0.325, 0.475}, {2, 0.425, 0.525}}, {{9, 7, 5}}},
+      {"a tap while another is held", {{0, 0.225, 0.425}, {2, 0.325, 0.325}}, {{9, 0, 1}}},
+      {"one spent and still held as another fires", {{1, 0.225, 0.9}, {0, 0.825, 0.925}}, {{5, 10, 0}}},
+      {"the same key held twice", {{0, 0.225, 0.325}, {0, 0.425, 0.475}}, {{8, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double framesPerSecond : {30.0, 60.0, 144.0, 1000.0}) {
+      SCOPED_TRACE(framesPerSecond);
+      EXPECT_EQ(FireFor(framesPerSecond, c.holds), c.spent);
+    }
+  }
 }
 
 TEST_F(CannonFireTest, AKeyHeldOverFromTheScreenBeforeFiresOnlyAfterItWasSeenUp) {
@@ -156,6 +211,14 @@
     const int before = Missiles(*game, 1);
     for (int frame = 0; frame < 5; ++frame) Frame();
     EXPECT_EQ(Missiles(*game, 1), before);
+    // Another cannon's key pressed meanwhile fires, and the held one stays silent.
+    const int otherBefore = Missiles(*game, 2);
+    host.input.Press(BoundKeys[2]);
+    Frame();
+    Frame();
+    EXPECT_EQ(Missiles(*game, 2), otherBefore - 3);
+    EXPECT_EQ(Missiles(*game, 1), before) << "after another key's press";
+    host.input.Release(BoundKeys[2]);
     host.input.Release(key);
     Frame();
     host.input.Press(key);
